Every test in this program sees the same time of day, 12:34:56.480. An engine that read the clock once and kept that value would therefore pass as readily as one that reads it for each jam. Check that a jam with the time-of-day source loads the time at that moment, including just before and at midnight, and that a moving clock alone loads nothing.

The header comment states the limit itself: the fixed clock that init installs means that every test sees 12:34:56.480. With a clock that never moves, a fresh reading and a remembered one look the same. If the engine kept the time of day from its first setup and loaded that value again on every jam, a comparison with 12:34:56:12 at 25 fps would still hold. An operator would then get a generator running behind the real time after a jam, which is the very thing a jam to time of day is meant to correct.

The clock therefore has to change between the first load and the jam. Orb::setTimeOfDaySource() accepts any function, so a test can replace the clock in mid-run. I prefer that to making the shared clock advance with the rig's virtual time, because the expected labels elsewhere probably depend on a constant clock, and each would then depend on how many milliseconds the test has run. It also needs no extra clean-up, since init and cleanup run around each data row and restore the usual clock for the next one.

Three times are worth a row. One second later is the ordinary case: a value kept from the first load gives 12:34:56:12, while a fresh reading gives 12:34:57:12. The last millisecond of the day, 86399999, lies 999 ms into its second. At 25 fps that is 24.975 frames, which rounds down to 24, so the label must be 23:59:59:24 and must not spill over into the next day. Midnight is 0 ms and must load as 00:00:00:00. That row matters because a check that mistook an all-zero label for a missing one would load nothing; OrbTimecode keeps validity in a flag of its own, so zero is a legitimate time.

The test first confirms that 12:34:56:12 is loaded once the setup has ended, so the later comparison starts from a known value. It then replaces the clock, runs another 500 ms and expects the load count to be unchanged. This separates the jam from any load that the clock might cause by itself, and it also records that the generator runs freely between loads. Only then does it call jamTCG() and expect exactly one more load, carrying the new time. I leave drop frame out, because its label arithmetic at 29.97 is a separate question and would blur what a failure means.

The header comment has to follow, since it would no longer be true that every test sees only 12:34:56.480. Each test still starts at that time, so the sentence can say that instead. No engine behaviour is meant to change: jamTCG() probably asks for the current time on each call already, and these rows pin that down.

@@ -3,9 +3,9 @@
  * reads the last value set on the device's preset property, and loads() counts how often it was
  * set. The source id chooses the value; the row names call 1500 the preset and 1501 the time of
  * day. The time of day comes from a fixed clock that init installs and cleanup removes, so every
- * test sees 12:34:56.480. Loads follow, among others, from setup ends, standby off, record, jams
- * and drop-frame changes. A recording with the preset source moves the preset to the timecode of
- * its last written frame.
+ * test starts at 12:34:56.480. Loads follow, among others, from setup ends, standby off, record,
+ * jams and drop-frame changes. A recording with the preset source moves the preset to the timecode
+ * of its last written frame.
  */
 #include "enginerig.h"
 
@@ -24,6 +24,8 @@
     void theRateIsThatOfTheSetup_data();
     void theRateIsThatOfTheSetup();
     void theTimeOfDayKeepsTheDropFrameFlagOfThePreset();
+    void aJamReadsTheTimeOfDayAnew_data();
+    void aJamReadsTheTimeOfDayAnew();
     void aPresetThatWasNeverMadeLoadsNothing();
     void itIsLoadedWhenStandbyOffAndRecordBeginAndWhenASetupIsDone();
     void itIsNotLoadedWhenASetupFails();
@@ -172,6 +174,36 @@
     QVERIFY(!loaded(rig).dropFrameFlag());
 }
 
+// The frame column is for 25 fps: the last millisecond of the day is 24.975 frames into its second,
+// so frame 24. Midnight is all zero and still a time that loads.
+void TestEngineJamTcg::aJamReadsTheTimeOfDayAnew_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("a second later") << timeOfDayMs + 1000 << "12:34:57:12";
+    QTest::newRow("just before midnight") << 24 * 3600 * 1000LL - 1 << "23:59:59:24";
+    QTest::newRow("midnight") << 0LL << "00:00:00:00";
+}
+
+// The clock changes after the first load. That alone loads nothing; the jam loads the new time.
+void TestEngineJamTcg::aJamReadsTheTimeOfDayAnew()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, start);
+    EngineRig rig;
+    rig.startUp();
+    rig.vtr->setTCGSource(OrbId(1501));
+    rig.run(1000);
+    QCOMPARE(loaded(rig).toString(), QString("12:34:56:12"));
+    const int before = loads(rig);
+    Orb::setTimeOfDaySource([ms] { return ms; });
+    rig.run(500);
+    QCOMPARE(loads(rig), before);
+    rig.vtr->jamTCG();
+    QCOMPARE(loads(rig), before + 1);
+    QCOMPARE(loaded(rig).toString(), start);
+}
+
 // Setting drop frame before any preset loads nothing, but the flag is kept. The preset made later
 // loads as 01:02:03;04, where the semicolon shows drop frame.
 void TestEngineJamTcg::aPresetThatWasNeverMadeLoadsNothing()
